A plug-in given by a bare file name, such as "png.spi" in the current folder, is rejected with kLibraryNotLoaded, although the file is there and "./png.spi" loads. PluginLibraryLoaded likewise answers no for the bare name of a library that is already loaded from the current folder. Both functions should accept a bare file name and take it to mean the file in the current folder, as any other file argument is understood. LibraryPath should keep the path exactly as the caller gave it, and paths that contain a slash should behave as they do today.

LoadPluginLibrary looks at its path in two steps that do not agree on what a bare file name means. The stat call resolves "png.spi" against the current folder, finds a regular file and lets the function continue. The dlopen call then gets the same string, but dlopen treats a name without a slash as a library name and looks for it along the system's library search path. The current folder is normally not on that path, so the plug-in that stat has just found is not opened.

PluginLibraryLoaded has the same mismatch. It runs the same stat check and then passes the unchanged string to dlopen with RTLD_NOLOAD. For a bare name, this normally gives a null handle even when the library at that place is in the process already. The helper program breaks off on `if (named && !PluginLibraryLoaded(next)) break;`, so a wrong "not loaded" answer has a visible effect there. Fixing only the loading function would leave the two answers inconsistent for the same argument.

The cause is only the missing slash, so the smallest remedy is to supply one. If the path contains no '/', I put "./" in front of it for dlopen; otherwise the string goes through unchanged. I could make the path absolute with realpath instead, but that would also resolve symbolic links and would change the string dlopen gets for paths that work today. Prefixing affects only the names without a slash.

I also want both functions to go through one internal routine that does the regular-file check, the path adjustment, the dlopen call and the clearing of dlerror. Today these steps are written out twice, and the two copies differ only in RTLD_NOLOAD and in an explicit test for an empty path. If the adjustment were added to each copy separately, the two could drift apart again. The routine takes the additional dlopen flags as a parameter that defaults to 0, and PluginLibraryLoaded passes RTLD_NOLOAD.

Take "png.spi" with a valid plug-in of that name in the current folder and nothing of that name on the search path. Under the present lines stat succeeds, dlopen("png.spi") returns null, and the record comes back with kLibraryNotLoaded. With the new behaviour dlopen receives "./png.spi", the handle is set, and the function goes on to look up the entry points. For "plugins/png.spi" dlopen gets "plugins/png.spi" both before and after, with the same RTLD_NOW | RTLD_LOCAL flags.

The rejections have to stay as they are. A FIFO or a folder must still be turned away before dlopen, so the S_ISREG check stays first, and the comment that explains it moves with it. An empty path must not turn into "./". It is refused before any prefix is added, so LoadPluginLibrary still reports kLibraryNotLoaded for it and PluginLibraryLoaded still returns false. A bare name that does not exist in the current folder fails at stat, as it does now.

LibraryPath is assigned before the library is opened, and I leave that assignment alone. The member serves messages and a later decode that asks the same plug-in again, so it should show what the caller wrote and not my prefixed form. A bare name stored there still depends on the current folder if it is used again later, but that is equally true of "./png.spi" today, so it is no new restriction.

A test should change into a folder that holds a working plug-in, load it by its bare name, and check that the record is Accepted() and that LibraryPath equals the bare name. While that record is alive, PluginLibraryLoaded should answer true for the bare name and for the "./" form. A text file given by its bare name should still yield kLibraryNotLoaded. Since the current folder belongs to the whole process, the test has to restore it afterwards. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The name under which dlopen opens the same file that stat finds at `path`.
+// dlopen looks for a name without a slash along the library search path, so a
+// bare file name gets the current folder spelled out.
+std::string PathForOpening(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 template <typename Fn>
 Fn LookUp(const LibraryHandle& module, const char* name) {
     // POSIX guarantees that a data pointer from dlsym converts to a function
@@ -18,20 +26,28 @@
     return reinterpret_cast<Fn>(::dlsym(module.Get(), name));
 }
 
+// Opens the library file at `path` with RTLD_NOW | RTLD_LOCAL and
+// `extraFlags`. The handle is empty when there is no regular file at `path` or
+// dlopen does not open it; the message of a failed dlopen is cleared.
+LibraryHandle OpenLibraryFile(const std::string& path, int extraFlags = 0) {
+    // dlopen would block on a FIFO and fails on a folder anyway.
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return LibraryHandle();
+    }
+    const std::string file = PathForOpening(path);
+    LibraryHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags));
+    if (!handle) (void)::dlerror();   // clear the pending message
+    return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<TSpi_plugin> LoadPluginLibrary(const std::string& path) {
     auto record = std::make_unique<TSpi_plugin>();
     record->LibraryPath = path;
-    // dlopen would block on a FIFO and fails on a folder anyway.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        record->ErrorCode = kLibraryNotLoaded;
-        return record;
-    }
-    record->Module = LibraryHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    record->Module = OpenLibraryFile(path);
     if (!record->Module) {
-        (void)::dlerror();   // clear the pending message
         record->ErrorCode = kLibraryNotLoaded;
         return record;
     }
@@ -48,11 +64,7 @@
 }
 
 bool PluginLibraryLoaded(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
-    if (!handle) (void)::dlerror();
-    return static_cast<bool>(handle);
+    return static_cast<bool>(OpenLibraryFile(path, RTLD_NOLOAD));
 }
 
 }  // namespace imaging
